An order action button looks the same while it is held down as when it is idle, so staff get no sign that their touch or click has registered. Show a visible pressed state on filled and outlined buttons alike, leaving the idle look unchanged.

The painting code takes its fill from `m_look.background` and only varies it for `m_disabled`, where the alpha is scaled by `kDisabledOpacity`. It never asks whether the button is down. `QAbstractButton` already tracks that state and schedules a repaint when it changes, but the repaint gives the same fill. Accept and decline on an order card are buttons of this class, so a press there should be acknowledged before any busy spinner appears.

The obvious option is to darken `m_look.background`, but that fails for an outlined look whose background is transparent, and it barely shows on a very dark fill. The look already holds a colour that has to contrast with the background, namely `m_look.text`. Laying that colour over the same rounded shape at 0.16 opacity works for both kinds of button without adding a field to `Look`. I leave hover alone, because this strip also has a narrow layout that is probably used by touch, where hover means little.

With a black background and white text, the inside of a held button is pure black today; with the tint it becomes a dark grey of roughly 41 per channel. With a white background and black text it goes from 255 to roughly 214. The tint goes on after the fill and before the border, so the outline is drawn over it at its own colour.

The tint requires both `isDown()` and `isEnabled()`, so a button that takes no taps never looks pressed, even if something calls `setDown(true)` on it. Dragging off the button clears the down state in Qt, so the tint goes away as well, and a press with the space key shows it just as a mouse press does. A test should grab the widget with `setDown(true)` and compare a pixel away from the text with the idle one, for a filled and a transparent background, then check that `setDown(false)` restores the idle pixel and that a disabled button shows no tint.

@@ -12,6 +12,17 @@
 
 constexpr int kButtonIconSize = 20;
 constexpr qreal kDisabledOpacity = 0.4;
+constexpr qreal kPressedOpacity = 0.16;
+
+// Lays a thin coat of the look's text colour over the button's shape. That
+// colour contrasts with the background of a filled and of an outlined button,
+// so a press shows on both, even where the background is transparent.
+void paintPressedTint(QPainter *painter, const QPainterPath &shape, const QColor &textColor)
+{
+    QColor tint = textColor;
+    tint.setAlphaF(tint.alphaF() * kPressedOpacity);
+    painter->fillPath(shape, tint);
+}
 
 }   // namespace
 
@@ -95,6 +106,9 @@
     if (m_disabled)
         fill.setAlphaF(fill.alphaF() * kDisabledOpacity);
     painter.fillPath(shape, fill);
+    // Under the border, so that an outline keeps its own colour.
+    if (isDown() && isEnabled())
+        paintPressedTint(&painter, shape, m_look.text);
     if (m_look.border) {
         QColor border = *m_look.border;
         if (m_disabled)
